The signed-in account's thread page, /my.php?item=threads, lists only the newest kThreadsPerPage threads. It does not say that older ones exist, and it has no way to reach them. An account that shares results regularly therefore loses sight of its own earlier posts.

Let the account browse its whole list page by page through a `page` query value, with the total, the current position and links to the neighbouring pages. Without a `page` value, the first page appears. A `page` value that is malformed or past the end should answer 404. Accounts whose threads fit on one page should see what they see now.

The handler for `/my.php` checks the session and the `item` value, then calls `my_threads`. That function runs one query, `latest_threads_of_account`, with `kThreadsPerPage` as its limit, and hands the rows to `render_thread_table`. The constant is 50, so the fifty-first newest thread never appears on this page.

The worse part is that the page gives no sign of this. Its content is a heading, the table and a closing `div`, so an account with 50 threads and an account with 120 see the same kind of page. Somebody looking for an older post would reasonably conclude that it is gone, although the row is still in the database.

Take an account with 120 threads. Today `/my.php?item=threads` shows the newest 50, and `/my.php?item=threads&page=2` shows the same 50, because the handler never reads `page`. With paging, the first address still shows threads 1 to 50 and the second shows 51 to 100. `page=3` shows the last 20, and `page=4` answers 404.

Raising the limit would be the smallest change, but it only moves the point at which threads vanish, and the page would grow for everybody with a long list. Removing the limit has the same growth problem without any bound. Pages of the existing size keep each answer small and make the whole list reachable.

The natural query for this would take an offset, but `latest_threads_of_account` accepts only an account id and a limit. I could write the SQL here through `Database::prepare`, but then this code would need to know the table layout, which belongs with the other thread queries. Instead I ask for the newest `number * kThreadsPerPage` rows and drop those that belong to earlier pages. For page 2 of 120 threads, that reads 100 rows and discards the first 50.

The price is that later pages read more rows than they show. Listings come without the message text, so the surplus rows are small, and the work is limited by what one account has posted. If accounts ever reach many thousands of threads, an offset in the query itself would be the next step, and `load_thread_page` is the one place that would change.

The number of pages comes from `count_threads_of_account`, rounded up: 120 threads give (120 + 49) / 50, which is 3 in integer division. Exactly 50 threads give 99 / 50, which is 1, so a full first page does not promise an empty second one. With no threads the division gives 0, so I raise the result to 1. The first page then exists for a new account and keeps showing its present hint.

The order of the checks matters for large numbers. The `page` value may be any number that `parse_id` accepts, so multiplying it by 50 straight away could overflow. I compare it with the last page first and multiply only when it lies in range. The product is then at most the total plus 50, which makes the conversion to the `int` limit safe for any realistic account.

For reading the value I use `parse_id`, which is declared to accept a positive decimal and return nothing for anything else. So `page=0`, `page=-1` and `page=abc` produce no number. An absent value and an empty one look alike, because `query_value` returns text in both cases, and I treat both as the first page. That keeps the present address working as it does today.

A malformed or excessive number could also be clamped to the nearest valid page. I prefer 404, because this handler already answers an unknown `item` that way, and an address naming a page that does not exist is the same kind of mistake. It does change one thing: `page=abc` is ignored today and returns the list. The check for a signed-in session still comes first, so a visitor is redirected to `/logging.php` whatever the query says, and the comment there should mention the page as well as the item.

Both queries run inside one `store.with` call, so they use the same connection under one lock. The store has a second connection for hashing threads, so a new thread may still be inserted between the count and the listing. The result is harmless: the rows shift by one and the total is one behind until the next load. A `Transaction` would prevent it, but it begins with BEGIN IMMEDIATE, so a page that only reads would compete for the write lock. I also cap the number of dropped rows at the number returned, so that the erase stays valid even if rows were to disappear in between.

The navigation belongs below the table, inside the card. It gives the total, the current page and the last page, followed by a link to the previous page and one to the next page where they exist. On page 2 of 3 both links appear, on page 1 only the next, and on page 3 only the previous. When there is just one page the function adds nothing, so short lists keep their present markup. The link prefix goes through `markup`, so its ampersand must be escaped, just as the comment on `kPasswordPage` explains for that address.

The labels and the link prefix are fixed text and the numbers are written by `HtmlBuilder::number`, so nothing from the request reaches the output as raw text. The builder converts UTF-8 markup to GBK piece by piece, and every piece I pass holds whole characters. The rendering still happens after `store.with` has returned, so the lock is held for the two queries and the dropping of rows, not for building the page.

A test should pin the boundaries with accounts of 0, 50, 51 and 120 threads. With 0 or 50 threads there is no navigation and `page=2` answers 404; with 51, `page=2` shows exactly the oldest thread. With 120, the three pages together should contain each thread once, in newest-first order. It should also cover `page=` returning the first page, `page=0` and `page=abc` returning 404, a very large number returning 404, and a visitor with a bad `page` still being redirected.

@@ -1,5 +1,12 @@
-// Pages of the signed-in account: its threads and the password change. Without a signed-in
-// session they send the browser to the sign-in page.
+// Pages of the signed-in account: its threads, page by page, and the password change. Without a
+// signed-in session they send the browser to the sign-in page.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "site/accounts.h"
 #include "site/form_markup.h"
 #include "site/layout.h"
@@ -14,6 +21,9 @@
 // typeid=1, the pair that is_password_page looks for; a redirect would need the plain ampersand.
 constexpr const char* kPasswordPage = "/memcp.php?action=profile&amp;typeid=1";
 
+// Markup as well; the page number follows it.
+constexpr const char* kThreadPagePrefix = "/my.php?item=threads&amp;page=";
+
 // Treats a session without an account like no session at all, so callers that get a value may read
 // session->account without testing it again.
 std::optional<BrowserSession> signed_in(SiteContext& context, const Request& req) {
@@ -22,27 +32,82 @@
   return std::nullopt;
 }
 
+// One page of an account's threads, newest first, and its place among the account's pages.
+struct ThreadPage {
+  std::vector<Thread> threads;
+  std::int64_t total = 0;   // on all pages together
+  std::int64_t number = 1;  // counted from 1
+  std::int64_t last = 1;    // also 1 when the account has no threads
+};
+
+// Nothing when the number lies past the last page.
+std::optional<ThreadPage> load_thread_page(Database& db, std::int64_t account_id,
+                                           std::int64_t number) {
+  ThreadPage page;
+  page.number = number;
+  page.total = count_threads_of_account(db, account_id);
+  page.last = std::max<std::int64_t>(1, (page.total + kThreadsPerPage - 1) / kThreadsPerPage);
+  // Comes before the multiplications below, which a huge number would overflow.
+  if (number > page.last) return std::nullopt;
+  // The query knows only a limit, so it reads up to the end of this page and the rows of the
+  // earlier pages are dropped.
+  page.threads =
+      latest_threads_of_account(db, account_id, static_cast<int>(number * kThreadsPerPage));
+  const auto earlier = std::min<std::int64_t>((number - 1) * kThreadsPerPage,
+                                              static_cast<std::int64_t>(page.threads.size()));
+  page.threads.erase(page.threads.begin(), page.threads.begin() + earlier);
+  return page;
+}
+
 // Both values must match; with another action or typeid the handlers answer 404.
 bool is_password_page(const Request& req) {
   return query_value(req, "action") == "profile" && query_value(req, "typeid") == "1";
 }
 
+// The first page when the address names none; nothing when the value is not a positive number.
+std::optional<std::int64_t> requested_page(const Request& req) {
+  const std::string text = query_value(req, "page");
+  if (text.empty()) return 1;
+  return parse_id(text);
+}
+
 void not_found(Response& res, const std::optional<BrowserSession>& viewer) {
   send_html(res, 404, render_message_page("未找到", "页面不存在。", viewer));
 }
 
-void my_threads(SiteContext& context, const BrowserSession& session, Response& res) {
-  // Only the query runs inside store.with; the page is built from the returned rows once the call
-  // is over.
-  const auto threads = context.store.with([&](Database& db) {
-    return latest_threads_of_account(db, session.account->id, kThreadsPerPage);
+void add_page_link(HtmlBuilder& h, std::int64_t number, std::string_view label_utf8) {
+  h.markup(" <a href=\"").markup(kThreadPagePrefix).number(number).markup("\">");
+  h.markup(label_utf8).markup("</a>");
+}
+
+// Adds nothing when a single page holds all the threads.
+void add_page_links(HtmlBuilder& h, const ThreadPage& page) {
+  if (page.last == 1) return;
+  h.markup("<p>共 ").number(page.total).markup(" 个帖子，第 ").number(page.number);
+  h.markup(" / ").number(page.last).markup(" 页");
+  if (page.number > 1) add_page_link(h, page.number - 1, "上一页");
+  if (page.number < page.last) add_page_link(h, page.number + 1, "下一页");
+  h.markup("</p>");
+}
+
+void my_threads(SiteContext& context, const BrowserSession& session, std::int64_t number,
+                Response& res) {
+  // Only the queries run inside store.with; the page is built from the returned rows once the
+  // call is over.
+  const auto page = context.store.with([&](Database& db) {
+    return load_thread_page(db, session.account->id, number);
   });
+  if (!page) {
+    not_found(res, session);
+    return;
+  }
   HtmlBuilder h;
   h.markup("<div class=\"card\"><h1>我的帖子</h1>")
-      .html(render_thread_table(threads,
+      .html(render_thread_table(page->threads,
                                 "还没有分享过帖子。在 Vantorel 中勾选“分享到论坛”，"
-                                "查询完毕后结果会发表在这里。"))
-      .markup("</div>");
+                                "查询完毕后结果会发表在这里。"));
+  add_page_links(h, *page);
+  h.markup("</div>");
   send_html(res, 200, render_page(HtmlBuilder().markup("我的帖子").str(), h.str(), session));
 }
 
@@ -66,8 +131,8 @@
 void add_member_routes(Router& router, SiteContext& context) {
   router.get("/my.php", [&context](const Request& req, Response& res) {
     const auto session = signed_in(context, req);
-    // Comes before the check of the query, so a visitor is sent to sign in even when the item is
-    // unknown; the 404 is for signed-in accounts.
+    // Comes before the checks of the query, so a visitor is sent to sign in even when the item or
+    // the page is unknown; the 404 is for signed-in accounts.
     if (!session) {
       redirect(res, "/logging.php");
       return;
@@ -76,7 +141,12 @@
       not_found(res, session);
       return;
     }
-    my_threads(context, *session, res);
+    const auto number = requested_page(req);
+    if (!number) {
+      not_found(res, session);
+      return;
+    }
+    my_threads(context, *session, *number, res);
   });
 
   router.get("/memcp.php", [&context](const Request& req, Response& res) {
